A pressed arrow button looks wrong. An arrow that points left jumps to the left when pressed, although a pressed button should sink down and to the right. In either direction, the pressed arrow also runs into the widget's edge, so part of its outline is cut off. A pressed arrow should sink down and right whichever way it points, with its whole outline showing. The unpressed look should stay as it is.

The arrow is built pointing right, and for `Direction::Left` the painter is mirrored with `translate(w, 0)` and `scale(-1, 1)`. Only after that does the present code call `p.translate(1, 1)` for a pressed button. QPainter applies the transform that was set last to the coordinates first, so this shift happens inside the mirrored system. There, a positive x step moves the drawing to the left on screen. The y step is unaffected, so a pressed left arrow moves down and left.

The second fault affects both directions. The unpressed arrow keeps a margin of one pixel, and its outline is 1 pixel wide and centred on the path. Shifting the full-size arrow by a pixel uses up that margin. In the 20×10 example, a right arrow has its tip at (19,5) and the head's lower corner at y 9. Pressed, the tip goes to (20,6) and the corner to y 10, which are the right and bottom edges of the widget. The outer half of the outline there falls outside and is clipped. For a left arrow the tip is at x 1 when up and lands at x 0 when pressed, so its outline is clipped on the left side instead.

Setting the shift before the mirroring cures the direction, but it would only move the left arrow's clipping from its tip to the end of its shaft. I therefore also build the pressed arrow in a box one pixel smaller in width and height. A single value, `sink`, is 1 when pressed and 0 otherwise, and it serves both as the reduction of the box and as the shift. Enlarging the margin for every state would also prevent the clipping, but it would change the unpressed arrow, which has nothing wrong with it.

With the 20×10 example pressed, `w` is 19 and `h` is 9, so `mid` is 4.5 and the right arrow's tip is drawn at (18,4.5). The shift puts it at (19,5.5), and the head's lower corner is at y 9. For a left arrow, mirroring about the smaller `w` takes the tip to x 1 and the shift takes it to x 2, while the end of the shaft lands at x 19. In both directions the path spans x 2 to 19 and y 2 to 9, so half a pixel of outline fits on every side. The pressed arrow is a pixel shorter and lower than the unpressed one, which is the price of keeping it whole.

When the button is up, `sink` is 0, the box has the full desk size and the translation does nothing, so that look is unchanged. The shift stays in desk pixels and still scales with the zoom. The worked example in the comment has to say that it describes the unpressed arrow. A test should render a left arrow up and pressed at 100 % and check that the pressed one starts further right and leaves the leftmost pixel column empty. For a right arrow, it should check that the tip keeps its outline when pressed.

@@ -144,9 +144,13 @@
     QPainter p(this);
     paintInDeskPixels(p);
     p.setRenderHint(QPainter::Antialiasing);
-    // Worked example for a 20×10 arrow. mid is 5 and shaft is 2, so the shaft runs from y 3 to 7.
-    // The head starts at x 9, spans y 1 to 9 and ends in its tip at (19,5).
-    const double w = deskSize().width(), h = deskSize().height();
+    // Pressed, the arrow sinks one pixel down and right. It is built in a box one pixel smaller
+    // each way, so that after the shift its outline still lies inside the widget.
+    const double sink = isDown() ? 1 : 0;
+    const double w = deskSize().width() - sink, h = deskSize().height() - sink;
+    // Worked example for a 20×10 arrow. Up: mid is 5 and shaft is 2, so the shaft runs from y 3 to
+    // 7. The head starts at x 9, spans y 1 to 9 and ends in its tip at (19,5). Pressed: the box is
+    // 19×9 and the tip is built at (18,4.5), which the shift below moves to (19,5.5).
     const double mid = h / 2;
     const double shaft = h / 5;  // half the shaft's height
     const double headStart = w * 0.45;
@@ -160,12 +164,15 @@
     arrow.lineTo(headStart, mid + shaft);
     arrow.lineTo(1, mid + shaft);
     arrow.closeSubpath();
-    // translate(w,0) followed by scale(-1,1) maps x to w−x, so the tip drawn at w−1 lands at x 1.
+    // The shift is set before the mirroring. QPainter applies the transform set last first, so a
+    // shift set after scale(-1,1) would move an arrow pointing left to the left.
+    p.translate(sink, sink);
+    // translate(w,0) followed by scale(-1,1) maps x to w−x, so the tip drawn at w−1 lands at x 1,
+    // and at x 2 once the shift of a pressed arrow is added.
     if (row().attrs.direction == Direction::Left) {
         p.translate(w, 0);
         p.scale(-1, 1);
     }
-    if (isDown()) p.translate(1, 1);
     // The outline is the fill colour at half brightness (darker(200)). Teal is the fallback passed
     // to toQColor for a row without a colour.
     p.setPen(QPen(toQColor(row().attrs.colour, toQColor(colour::teal)).darker(200), 1.0));
